When a model file is larger than the room left on the disk, the transfer starts anyway, even though the announced length is already known. It should end before any of the body is written, with an error that states how much is still to be written and how much is available. While the stall watchdog runs, a download that loses its room midway should also end with that error at the next check. Bytes kept from an earlier attempt do not count as still needed. An unknown length or unknown free space must not block a download. A failure already recorded for the file must not be reported as a stall.

When a successful response arrives, the delegate stores the start offset in `state_.bytesWritten` and the announced length in `state_.expectedTotal`, then answers `allow`. Nothing between those assignments and the return compares the length with the disk. The one moment when the outcome could be predicted cheaply therefore passes unused.

Take a fresh file of 8,000,000,000 bytes on a volume with 3,000,000,000 bytes available. Under the present lines `base` is 0 and `total` is 8,000,000,000, and the disposition is `allow`. The session goes on to deliver a body that cannot fit, so about 3 GB of traffic is spent before a write can fail. With the check in place, the response itself is refused, and the error says that 8000 MB are still to be written and 3000 MB are available.

The quantity to compare is the rest of the file, not its full length. For a resumed answer with `base` 500 and `total` 1000, the disk already holds the first 500 bytes, so just 500 more are needed. I pass both numbers to a helper, `spaceShortage`, which subtracts one from the other. It returns a null `std::exception_ptr` when the rest fits, and the failure to report when it does not. Exactly enough room counts as fitting, because the comparison is `needed <= *available`.

The place of the check within `didReceiveResponse` matters. It has to follow the work on the destination, because a file that is being replaced has been emptied by then and its old bytes no longer occupy the disk. Checking earlier would mean adding those bytes back by hand. The position after `state_.expectedTotal` is assigned is also where both inputs are final.

One check at the response is not enough. `DownloadConfig` lets several files be fetched at the same time, and each of them sees the same free space when its response arrives. Two files of 8 GB both pass on a volume with 10 GB available, yet they cannot both finish. Other programs can fill the disk during a long transfer as well.

`checkStall` is the natural place to ask again, since it already runs once per window and already holds the byte counts. Asking for every chunk would also work, but it would add a system call to the hottest path for very little gain. The price is that a transfer without a watchdog gets just the check at the response. I accept that, because starting a timer for somebody who has turned stall checks off would be a surprise.

Here is a check with a minimum of 1,048,576 bytes, the mark at 2,000,000,000, `bytesWritten` at 2,600,000,000 and `expectedTotal` at 8,000,000,000, while 5,000,000,000 bytes are available. Today `delta` is 600,000,000, which is at least the minimum, so the check returns and the transfer continues. With the second question, 5,400,000,000 bytes are still needed, which is more than the volume has. The check then records the shortage and cancels the task. A window that is too slow is still treated as a stall first, exactly as now.

The shortage goes into `state_.writeError` rather than into a state of its own. It is a failure of the file on this side, and completion already prefers a recorded cause to the bare cancellation that follows it. Reusing `DownloadError::stalled` would blame the network, and `invalidArtifact` would blame the answer, although both are fine. A `platform::Error` in the POSIX domain with the code `ENOSPC` says what is wrong, and it can carry the destination as its file path.

Recording a write error from the watchdog exposes a weakness in the early return of `checkStall`, which looks at `finished`, `stalled` and the task but not at `writeError`. Suppose a write error is recorded and completion is slow to arrive. The byte count stands still, the next check computes a `delta` of 0 and sets `stalled`, and completion tests `stalled` before anything else. The real cause would be replaced by a stall. Adding `writeError` to that condition closes this for the new failure and for the existing ones.

Unknown values must let the download proceed. A negative total means that the server announced no length, so there is nothing to compare. That also covers checks that run before any response, when `expectedTotal` is still -1. I call `std::filesystem::space` with an error code, so a file system that refuses the question yields an empty optional instead of an exception on the watchdog's thread. A capacity of 0, which some network and user-space file systems probably report, is treated as unknown too, since no real volume has it.

I use the `available` figure and not `free`, because `free` includes blocks reserved for the administrator that an ordinary process cannot take. The figure is still an estimate: a quota may be tighter than it suggests, and a compressing file system may hold more. An ordinary write failure therefore remains the final answer when the estimate is too generous. I add no safety margin, since any fixed number would refuse downloads that do fit.

The description is meant for people, so it gives whole megabytes. I round the needed amount up and the available amount down. If 5,000,001 bytes are needed and 5,000,000 are available, the text says 6 MB against 5 MB and not 5 against 5, which would read like a contradiction. Because a shortage means that the needed amount is strictly larger, the first number is always larger in the text as well.

Both checks hold `mutex_` while they ask the file system. In the watchdog this keeps the decision and the recorded cause together, so completion cannot slip in between them. The question is a single short system call, which matters because one queue serves the checks of all downloads. The cancellation itself still happens after the lock has ended, and the log line for a shortage differs from the one that speaks of a stall and a retry.

A test can force a shortage without filling a disk by announcing a length such as 9,000,000,000,000,000,000 bytes. It should expect an error in the POSIX domain with `ENOSPC` and an empty destination. The same length in a resumed answer at offset 500 should leave the 500 kept bytes in place, and a response without a length should still download normally. What remains to be checked is how the retry policy treats this error: a repeated attempt is probably harmless, because it is refused at its response again, but it is of little use until somebody frees space.

@@ -1,15 +1,22 @@
 /*
  * Carries one transfer from its response to a resumed promise. The response opens and positions
  * the file, each chunk is appended and reported, and completion closes the file and settles the
- * promise. Session callbacks, the watchdog and the cancelling caller share `state_` under
- * `mutex_`; progress and response callbacks, as well as task cancellation, run with the mutex
- * released. A stall or write failure is first recorded in the state and then cancels the task, so
- * that completion can report the real cause. The call to attach must come before completion, which
+ * promise. A body that does not fit on the disk is refused at the response, and the watchdog asks
+ * again at each check, because other downloads and programs use up the same room. Session
+ * callbacks, the watchdog and the cancelling caller share `state_` under `mutex_`; progress and
+ * response callbacks, as well as task cancellation, run with the mutex released. A stall, a write
+ * failure or a lack of room is first recorded in the state and then cancels the task, so that
+ * completion can report the real cause. The call to attach must come before completion, which
  * does nothing without a promise.
  */
 #include "Sonavex/Shared/Download/StreamingDownloadDelegate.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Concurrency/Cancellation.h"
@@ -22,6 +29,46 @@
 namespace sonavex {
 
 namespace {
+
+// The bytes this process may still write to the volume that holds `path`; none when the file
+// system does not say.
+std::optional<std::int64_t> availableBytes(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto space = std::filesystem::space(path, failure);
+    // A capacity of 0 comes from file systems that do not keep count, not from a full disk.
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(space.available, kMost));
+}
+
+// The failure to report when the volume of `destination` has no room for the rest of a file of
+// `total` bytes, of which `written` are on the disk already. Null when the rest fits, and also
+// when the total (-1) or the room is unknown: a guess must not stop a download. `path` is the
+// file's path in the repository, for the message.
+std::exception_ptr spaceShortage(const std::filesystem::path& destination, const std::string& path,
+                                 std::int64_t written, std::int64_t total) {
+    if (total < 0) {
+        return nullptr;
+    }
+    const std::int64_t needed = total - written;
+    const auto available = availableBytes(destination);
+    if (!available || needed <= *available) {
+        return nullptr;
+    }
+    // The need is rounded up and the room down, so that the message never shows two equal numbers:
+    // 5000001 bytes against 5000000 read as 6 MB against 5 MB.
+    constexpr std::int64_t kMegabyte = 1'000'000;
+    const std::int64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte > 0 ? 1 : 0);
+    const std::int64_t availableMegabytes = *available / kMegabyte;
+    return std::make_exception_ptr(platform::Error(
+        std::string(platform::kPOSIXErrorDomain), ENOSPC,
+        {.localizedDescription = "Not enough disk space for " + path + ": " +
+                                 std::to_string(neededMegabytes) + " MB still to be written, " +
+                                 std::to_string(availableMegabytes) + " MB available.",
+         .filePath = destination}));
+}
 
 // The complete length of a well-formed "Content-Range" value, when it names one.
 std::optional<std::int64_t> contentRangeTotal(std::string_view value) {
@@ -52,7 +99,8 @@
 
 platform::time::TimerQueue& StreamingDownloadDelegate::watchdogQueue() {
     // One static queue serves all delegates, so a check should stay short: a slow one delays the
-    // checks of other downloads.
+    // checks of other downloads. Asking the file system for its free space is a single system call
+    // and may be part of a check; anything that reads or writes the file may not.
     static platform::time::TimerQueue queue("com.sonavex.download.stall-watchdog");
     return queue;
 }
@@ -134,9 +182,12 @@
 
 void StreamingDownloadDelegate::checkStall() {
     std::shared_ptr<platform::net::URLSessionDataTask> task;
-    {
-        std::lock_guard lock(mutex_);
-        if (state_.finished || state_.stalled || !state_.task) {
+    bool outOfSpace = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A recorded write error has ended the transfer already. The count stands still from then
+        // on, and taking that for a stall would hide the real cause from completion.
+        if (state_.finished || state_.stalled || state_.writeError || !state_.task) {
             return;
         }
         // Each check compares with the count at the previous one and then moves the mark. With a
@@ -144,17 +195,30 @@
         // counts as a stall.
         const std::int64_t delta = state_.bytesWritten - state_.bytesAtWindowStart;
         state_.bytesAtWindowStart = state_.bytesWritten;
-        if (delta >= minStallBytes_) {
+        if (delta < minStallBytes_) {
+            // Set before the task is cancelled, so that completion reports a stall rather than a
+            // plain cancellation, and later checks return early.
+            state_.stalled = true;
+        } else if (auto shortage = spaceShortage(destination_, path_, state_.bytesWritten,
+                                                 state_.expectedTotal)) {
+            // The bytes arrive fast enough, but the room that was there at the response has gone
+            // to something else since. Going on would only fill the disk to the last byte.
+            state_.writeError = std::move(shortage);
+            outOfSpace = true;
+        } else {
             return;
         }
-        // Set before the task is cancelled, so that completion reports a stall rather than a plain
-        // cancellation, and later checks return early.
-        state_.stalled = true;
         task = state_.task;
     }
-    FileDownloader::logger().warning(
-        "Download of " + path_ + " stalled (<" + std::to_string(minStallBytes_) + " bytes in " +
-        std::to_string(wholeSeconds(stallWindow_)) + "s); cancelling for retry.");
+    if (outOfSpace) {
+        FileDownloader::logger().warning("Download of " + path_ +
+                                         " no longer fits on the disk; cancelling.");
+    } else {
+        FileDownloader::logger().warning(
+            "Download of " + path_ + " stalled (<" + std::to_string(minStallBytes_) +
+            " bytes in " + std::to_string(wholeSeconds(stallWindow_)) +
+            "s); cancelling for retry.");
+    }
     task->cancel();
 }
 
@@ -185,6 +249,13 @@
         std::lock_guard lock(mutex_);
         state_.bytesWritten = base;
         state_.expectedTotal = total;
+        // Asked once the file is open: one that is to be replaced has been emptied by now, so its
+        // old bytes count as room again, and the bytes kept for a resumed body are in `base`.
+        // Refusing the body here leaves those kept bytes for an attempt after space was freed.
+        if (auto shortage = spaceShortage(destination_, path_, base, total)) {
+            state_.writeError = std::move(shortage);
+            return platform::net::ResponseDisposition::cancel;
+        }
         return platform::net::ResponseDisposition::allow;
     } catch (...) {
         std::lock_guard lock(mutex_);
@@ -299,7 +370,8 @@
         stalled = state_.stalled;
     }
     // The order matters: a stall or write error cancels the task, and the error passed in may be
-    // no more than that cancellation. The recorded cause therefore goes first. An error status
+    // no more than that cancellation. The recorded cause therefore goes first. A lack of disk
+    // space is recorded as a write error, and no check reports a stall after one. An error status
     // with no transfer error arrives as a normal response.
     if (stalled) {
         continuation->set_exception(
